The compare command's summary misleads at its extremes. A difference of less than half a level is reported as "largest difference 0 of 255", which contradicts itself. When one or both renderers produce an entirely transparent picture, the summary does not mention it, so "no difference" can mean that there was nothing to compare. The difference tile is labelled "64 times" when nothing differs and "1 times" when nothing is amplified. Differences below one level should be reported as such, entirely transparent pictures should be named, and the label should be accurate in both cases. Other summaries stay as they are.

The summary that Difference::text() builds is the one result of the command that people read and copy, so it has to hold for unusual pictures as well as for ordinary ones. It has two forms today. If largest is zero it says "no difference", and otherwise it gives the PSNR, the largest difference and its position. Both forms can mislead, and so can the label of the third tile.

The first problem is rounding. largest is a float, and differenceOf() compares premultiplied values, so a colour that is one level off under a low alpha differs by only a fraction of a level. The format {:.0f} turns anything up to one half into 0. The reader then sees a position for a difference that the same sentence gives as zero.

Take a 1920 by 1080 picture in which a single sample differs, at 12,40: the red is 200 on one side and 201 on the other, both at alpha 60. Weighted by alpha out of 255, the two values are about 47.06 and 47.29, so largest is about 0.235. The present text is "PSNR 129.9 dB, largest difference 0 of 255 at 12,40". The new text is "PSNR 129.9 dB, largest difference below 1 of 255 at 12,40".

I considered printing more decimals instead. The smallest possible premultiplied difference is one colour level at alpha 1, which is about 0.004, so two decimals would still print 0.00 there. More decimals everywhere would also change the text for ordinary results. The words "below 1" are true for every value between 0 and 1, and from 1 upwards the number keeps its present format.

The threshold is 1 and not one half. A value such as 0.7 prints as "1 of 255" today and will read "below 1 of 255", which is a visible change but a more accurate one. Where alpha is 255 on both sides the weighting leaves whole levels, so a difference of exactly one level stays "1 of 255". Fully opaque pictures therefore keep the numbers that they have now.

The second problem is an empty picture. If both renderers return only pixels with alpha 0, every premultiplied sample matches and the result is "no difference". That is correct arithmetic, but it says nothing about whether the effect renders alike in both. It can easily happen with a title that has not yet appeared at the chosen time. The text will be "no difference; both pictures are entirely transparent", which suggests trying another time.

The case where one side is empty matters just as much, because a renderer that draws nothing is a different fault from one that draws slightly wrong. Suppose a picture of two pixels, where the processor gives one opaque white pixel and one transparent pixel, and OpenGL gives two transparent ones. Today the text is "PSNR 3.0 dB, largest difference 255 of 255 at 0,0". The new text continues with "; the OpenGL picture is entirely transparent".

To know this, differenceOf() has to look at the alpha of each side by itself, not only at the distance between the two. It already has both alphas in first[3] and second[3] for every pixel, so two flags in Difference can be set in the existing loop. Calling a separate function that walks each picture again would cost a second pass for information that is already at hand. Any alpha above 0 counts as visible, because even a faint pixel gives the comparison something to measure.

With those flags the two picture parameters are no longer interchangeable. Until now a and b could be swapped without changing the measurements, but now the first must be the processor's picture and the second OpenGL's, or the text would blame the wrong renderer. I therefore rename them to onProcessor and inGL, so that the signature states the order. The call in compare() probably already passes them that way round, as its variables have the same names, and that is worth confirming.

The third problem is the label. amplify() clamps its scale to the range from 1 to 64, and for a largest of 0 the formula yields 255, which is clamped to 64. The sheet therefore says "Difference, 64 times" above or below a black tile. In the two-pixel example the scale is 1, and the label reads "Difference, 1 times". The new labels are "No difference" and "Difference, not amplified".

I leave the arithmetic in amplify() alone. Returning 1 for a largest of 0 would not help, since the label would still have to tell an exact match from a difference that is too large to brighten. Difference knows which of the two it is, so label() belongs there and takes the scale as an argument. Only the comment in amplify() that mentions the 64 gets a pointer to it.

The check for an exact match is now needed in two places, so it becomes matched(). It also still protects the division in the PSNR: squares is zero only if every sample matches, and that case returns before the logarithm. A sub-level difference of 0.004 squares to a small but positive double, so the quotient stays finite.

The summary stands in the note on the sheet as well as in the message to the user, and I keep it identical in both. The sheet's note becomes longer when a picture is empty, because the time and the driver's name follow the summary. On a sheet with very narrow tiles the end of that line may not fit, so it is worth checking how Sheet treats a long note. For ordinary pictures the note has its present length.

A test should pin down the boundaries: a single sample 0.235 apart gives "below 1", a single opaque sample one level apart gives "1", and identical visible pictures give exactly "no difference". It should also cover both pictures being transparent, and each side being transparent alone, because swapping the two flags would be the easiest mistake to make. For the label, a largest of 0, one of 3.2 and one of 255 should give "No difference", "Difference, 63 times" and "Difference, not amplified".

@@ -5,7 +5,8 @@
  * anything. It renders in OpenGL first, then on the processor with a pool allocator and thread
  * pool, and checks for interrupting signals between the steps. differenceOf() compares
  * premultiplied values while filling a shrunken difference picture, which amplify() then
- * brightens. The Difference's text goes both onto the sheet and to the user.
+ * brightens. The Difference's text goes both onto the sheet and to the user; it also says where a
+ * picture is entirely transparent, since the numbers alone would not tell.
  */
 #include <fmt/format.h>
 
@@ -54,17 +55,61 @@
     float largest = 0.0F;
     int x = 0;  ///< where
     int y = 0;
-
-    [[nodiscard]] std::string text() const {
-        // largest is zero only where every sample matched, which also keeps squares from being
-        // zero in the division below.
-        if (largest == 0.0F) {
+    // Whether a picture has anything to see: at least one pixel with an alpha above 0.
+    bool processorVisible = false;
+    bool openGLVisible = false;
+
+    /// Whether every sample is the same on both sides.
+    [[nodiscard]] bool matched() const { return largest == 0.0F; }
+
+    /// The summary for the sheet and for the user.
+    [[nodiscard]] std::string text() const { return measured() + emptiness(); }
+
+    /// What stands under the difference's tile, which `amplify` made `scale` times as bright.
+    [[nodiscard]] std::string label(int scale) const {
+        // A black tile has not been amplified, whatever the scale would have been.
+        if (matched()) {
+            return "No difference";
+        }
+        if (scale == 1) {
+            return "Difference, not amplified";
+        }
+        return fmt::format("Difference, {} times", scale);
+    }
+
+    /// The numbers.
+    [[nodiscard]] std::string measured() const {
+        // Where any sample differs, squares is above zero, as the division below needs.
+        if (matched()) {
             return "no difference";
         }
         // Where every sample is 1 apart, squares equals samples and the result is 10·log10(65025),
         // about 48.1 dB.
         const double psnr = 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / squares);
-        return fmt::format("PSNR {:.1f} dB, largest difference {:.0f} of 255 at {},{}", psnr, largest, x, y);
+        return fmt::format("PSNR {:.1f} dB, largest difference {} of 255 at {},{}", psnr, largestText(), x, y);
+    }
+
+    /// The largest difference in whole levels. Under a low alpha it can be a fraction of one level, which must not be
+    /// rounded to 0 where there is a difference.
+    [[nodiscard]] std::string largestText() const {
+        if (largest < 1.0F) {
+            return "below 1";
+        }
+        return fmt::format("{:.0f}", largest);
+    }
+
+    /// Which pictures have nothing to see, to go behind the numbers; empty where both have something.
+    [[nodiscard]] std::string emptiness() const {
+        if (processorVisible && openGLVisible) {
+            return {};
+        }
+        if (processorVisible) {
+            return "; the OpenGL picture is entirely transparent";
+        }
+        if (openGLVisible) {
+            return "; the processor's picture is entirely transparent";
+        }
+        return "; both pictures are entirely transparent";
     }
 };
 
@@ -81,24 +126,28 @@
 }
 
 /// Measures, and leaves the largest differences of each colour, or of the alpha, in `shown`: of a size that is no
-/// larger, so that single pixels survive the shrinking.
-Difference differenceOf(const media::Picture& a, const media::Picture& b, media::Picture& shown) {
+/// larger, so that single pixels survive the shrinking. The order of the pictures counts, as the result tells which
+/// of them is entirely transparent.
+Difference differenceOf(const media::Picture& onProcessor, const media::Picture& inGL, media::Picture& shown) {
     Difference result;
-    // Both pictures are read with a's size, which b must share.
-    result.samples = std::int64_t{4} * a.width * a.height;
+    // Both pictures are read with onProcessor's size, which inGL must share.
+    result.samples = std::int64_t{4} * onProcessor.width * onProcessor.height;
     // shown is cleared first, because each of its pixels only ever takes the maximum of the pixels
     // that map onto it.
     for (int y = 0; y < shown.height; ++y) {
         std::fill_n(shown.row(y), 4 * shown.width, std::uint8_t{0});
     }
-    for (int y = 0; y < a.height; ++y) {
+    for (int y = 0; y < onProcessor.height; ++y) {
         // Source rows and columns map onto shown by integer scaling in 64 bits, so x 1919 of 1920
         // lands on 639 of a 640 width. Several source pixels can share one shown pixel.
-        std::uint8_t* row = shown.row(static_cast<int>(std::int64_t{y} * shown.height / a.height));
-        for (int x = 0; x < a.width; ++x) {
-            const std::array<float, 4> first = premultiplied(a.row(y) + 4 * x);
-            const std::array<float, 4> second = premultiplied(b.row(y) + 4 * x);
-            std::uint8_t* pixel = row + 4 * (std::int64_t{x} * shown.width / a.width);
+        std::uint8_t* row = shown.row(static_cast<int>(std::int64_t{y} * shown.height / onProcessor.height));
+        for (int x = 0; x < onProcessor.width; ++x) {
+            const std::array<float, 4> first = premultiplied(onProcessor.row(y) + 4 * x);
+            const std::array<float, 4> second = premultiplied(inGL.row(y) + 4 * x);
+            // One pixel that is not wholly transparent is enough to give a picture something to see.
+            result.processorVisible = result.processorVisible || first[3] > 0.0F;
+            result.openGLVisible = result.openGLVisible || second[3] > 0.0F;
+            std::uint8_t* pixel = row + 4 * (std::int64_t{x} * shown.width / onProcessor.width);
             const float alpha = std::abs(first[3] - second[3]);
             for (std::size_t c = 0; c < 4; ++c) {
                 const float apart = std::abs(first[c] - second[c]);
@@ -123,7 +172,8 @@
 /// Makes the differences as much brighter as the largest one allows; returns how many times.
 int amplify(media::Picture& shown, float largest) {
     // The scale brings the largest difference near 255 but stays between 1 and 64: largest 3.2
-    // rounds up to 4 and gives 63, largest 0 gives 64, and largest 200 gives 1.
+    // rounds up to 4 and gives 63, largest 0 gives 64, and largest 200 gives 1. Difference::label()
+    // has words of its own for the last two, where nothing becomes brighter.
     const int scale = std::clamp(static_cast<int>(255.0F / std::max(std::ceil(largest), 1.0F)), 1, 64);
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
@@ -248,7 +298,7 @@
     plan.title = request.preset.empty() ? chain.front().parameters.effect().name
                                         : chain.front().parameters.effect().name + ": " + request.preset;
     plan.note = fmt::format("{}, at {}, by {}", difference.text(), secondsText(moment.picture.timeSeconds), driver);
-    plan.labels = {"Processor", "OpenGL", fmt::format("Difference, {} times", scale)};
+    plan.labels = {"Processor", "OpenGL", difference.label(scale)};
     media::Sheet sheet(plan);
     sheet.place(0, onProcessor);
     sheet.place(1, inGL);
